Photographs look wrong in VersionedFileImage. A photo whose orientation is stored in its metadata, as phones write it, appears lying on its side, and the height asked of the layout follows the sideways shape. A large photo shown small also looks jagged and grainy, because it is reduced crudely while painting. Show pictures upright as the file asks, with the layout height matching the upright shape, and make reduced pictures smooth at the screen's real pixel density, without redoing that work on every repaint where possible. Pictures that are not reduced should be painted as they are today.

The widget has two weaknesses with ordinary photographs, and both sit between the bytes and the screen. The first is in show(), which fills decoded through QImage::loadFromData. That call returns the pixels in the order in which the file stores them. Phones and cameras usually store the sensor's order and record the needed turn in the metadata, and loadFromData does not apply that turn. The picture therefore lies on its side.

The error does not stop at the pixels. show() assigns decoded to _image and then calls updateGeometry(), because a new picture changes heightForWidth. The layout is therefore asked for the height of the sideways shape. Take a portrait photo stored as 800 by 600 pixels with a quarter turn in its metadata. In a width of 240 it gets a height of 180 today, since the picture keeps its shape. Turned upright it is 600 by 800, and the same width needs a height of 320. The correction has to happen at decoding, so that painting and layout both work from one upright image. Rotating inside paintEvent would leave the height wrong.

QImageReader already does this when setAutoTransform(true) is set, so I do not need to read the metadata myself. The reader takes a device, so the bytes go through a QBuffer. The check in show() for missing or empty bytes stays in front of the decoding. If the bytes are not a picture, read() returns a null image, so the result is still a null _image, as after a failed loadFromData. A file without an orientation tag comes out with the same dimensions as now.

The second weakness is in paintEvent, which calls painter.drawImage(target, _image) with SmoothPixmapTransform set. That hint gives bilinear sampling, which blends at most four neighbouring source pixels for each device pixel. This is fine for enlarging or for a mild reduction. For a strong reduction most of the source is skipped, and fine detail turns into jagged edges and grain. With a 4000 by 3000 photo in a width of 240 at a pixel ratio of 1, each device pixel covers roughly 17 by 17 source pixels, close to 280 of them, yet at most four contribute.

QImage::scaled with Qt::SmoothTransformation averages the covered source pixels in such a strong reduction, so I want to paint from a copy made that way. The copy must have the size of the target in device pixels, not in logical units. Otherwise a screen with a pixel ratio of 2 would get a 240 by 180 copy stretched over 480 by 360 pixels, which would be blurred. I therefore multiply target.size() by devicePixelRatioF() and round to a QSize. The copy is then drawn into the same target rectangle with its full rect() as the source, so the position, the logical size and the rounded clip stay as they are.

Averaging a whole photograph on each repaint would be wasteful, as a repaint can come from something as small as an overlapping window. Reducing the picture once in show() does not work either, because the width is decided by the layout and can change later. Replacing _image with the reduced version would also lose the detail needed when the widget grows. I keep _image at full size and put the reduced copies into QPixmapCache, which needs no new member in the class and has its own size limit.

The cache key has to tell pictures apart without relying on the path, because a file can be rewritten under the same path. QImage::cacheKey() identifies the image contents within the process, so a newly decoded picture can never pick up the copy of the one it replaced. Together with the width and height in device pixels, this also separates two widgets of different sizes and a window that moves to a screen with another pixel ratio. Decoding the same bytes again gives a new key, so the copy is made once more, which is harmless.

Some cases should keep the direct drawImage call. If the target is at least as wide in device pixels as the picture, nothing is reduced: a 200 by 150 picture in a width of 240 at ratio 1 is enlarged as before. An extremely flat picture can give a target whose height rounds to zero, and scaling to an empty size would produce a null pixmap, so an empty size also takes the direct path.

There is a cost that I accept. While a window is being resized, each new width makes its own copy of a large photo. If a copy is too large for the limit of QPixmapCache, it is not kept and has to be made again at the next repaint, although it is still painted correctly. A copy of 480 by 360 pixels takes about 690 kB at four bytes per pixel, so the sizes common for a card should fit easily. The review preview and the study card tile both construct this widget with a path and a version, and neither has to change.

A test for the orientation can write an 800 by 600 JPEG through QImageWriter with a quarter-turn transformation and expect heightForWidth(240) to be 320, while the same picture without the transformation still gives 180. For the reduction, a large picture of one-pixel black and white stripes is a good probe: grabbed at a small width, its inner pixels should be close to mid grey, whereas sparse sampling may leave visible bands. A picture narrower than the widget should still be painted across the full width, which covers the direct path.

@@ -2,16 +2,64 @@
  * Shows a picture decoded from the shared byte cache and starts a load after each source change. A
  * cached picture appears at once; the load runs as a detached coroutine that takes its own path
  * and version and checks, on return, that the widget still exists and still wants that source. The
- * decoded image decides both the height asked of the layout and what is painted.
+ * decoded image decides both the height asked of the layout and what is painted. It is turned
+ * upright as the file's metadata asks, and a picture larger than its place on the screen is painted
+ * from a smoothly reduced copy.
  */
 #include "pages/widgets/versioned_file_image.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
 
 #include "pages/widgets/versioned_file_bytes_cache.h"
 #include "toolkit/async/detach.h"
+
+namespace {
+
+// Cameras often store the pixels as the sensor read them and note the needed turn in the metadata.
+// QImage::loadFromData ignores that note, so a reader that applies it decodes the bytes. Gives a
+// null image when the bytes are not a picture.
+QImage decodeUpright(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The image reduced to a size in device pixels. The copy is kept in QPixmapCache, because making it
+// reads the whole image, which is too slow for every repaint.
+QPixmap reducedCopy(const QImage& image, const QSize& pixels) {
+  // The image's own key changes with its contents, so a rewritten file never meets an old copy.
+  const QString key = QStringLiteral("VersionedFileImage/%1/%2x%3")
+                          .arg(image.cacheKey())
+                          .arg(pixels.width())
+                          .arg(pixels.height());
+  QPixmap copy;
+  if (QPixmapCache::find(key, &copy)) return copy;
+  copy = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  QPixmapCache::insert(key, copy);
+  return copy;
+}
+
+// The painter blends only the nearest source pixels, which makes a strongly reduced photograph
+// jagged, so a reduction goes through a copy that already has the size on the screen.
+void drawPicture(QPainter& painter, const QRectF& target, const QImage& image, qreal pixelRatio) {
+  const QSize pixels = (target.size() * pixelRatio).toSize();
+  if (pixels.isEmpty() || pixels.width() >= image.width()) {
+    painter.drawImage(target, image);
+    return;
+  }
+  const QPixmap copy = reducedCopy(image, pixels);
+  painter.drawPixmap(target, copy, QRectF(copy.rect()));
+}
+
+}  // namespace
 
 VersionedFileImage::VersionedFileImage(QString path, qint64 version, QWidget* parent)
     : QWidget(parent), _path(std::move(path)), _version(version) {
@@ -36,7 +84,7 @@
 
 void VersionedFileImage::show(const std::optional<QByteArray>& bytes) {
   QImage decoded;
-  if (bytes && !bytes->isEmpty()) decoded.loadFromData(*bytes);
+  if (bytes && !bytes->isEmpty()) decoded = decodeUpright(*bytes);
   _image = decoded;
   // A new picture changes heightForWidth, so the layout has to ask again.
   updateGeometry();
@@ -87,5 +135,5 @@
   clip.addRoundedRect(target, 8, 8);
   painter.setClipPath(clip);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, _image);
+  drawPicture(painter, target, _image, devicePixelRatioF());
 }
